In the join fuzz target, input that is no ZIP file becomes both content.xml and styles.xml with the same bytes. The two parts therefore never differ unless the fuzzer produces an intact ZIP, and a valid content part beside a broken, different or absent styles part is hardly tried. Let one raw input describe the two parts separately, including a document without styles.xml. ZIP input should stay as it is, and so should raw input that does not ask for the split. When a join is refused for a reason other than size, the target should also insist that the fuzzed document is blamed, not the good one.

The target hands its bytes to `templatePackageOf` with the names content.xml and styles.xml. That helper passes bytes starting with "PK" through as they are, and stores any other bytes whole under each name it is given. A raw input therefore always gives a document whose two parts are identical. In a real OpenDocument text they have different roots, `office:document-content` and `office:document-styles`, so the raw route can only offer one of these roots in both places.

ZIP input can in principle carry two different parts, but it is a poor route for mutation, because changing a byte inside an entry usually breaks that entry's checksum. So the combinations that matter to a join are rarely reached: sound content with styles that do not parse, content whose style names meet unrelated named styles, or a package with no styles.xml. `OdfDocument` describes that last case as legitimate, since its styles document is null when the package has none.

I want one raw input to carry both parts, with a single byte between them. A single byte is easy for a fuzzer to insert, whereas a long textual marker would need luck or a dictionary. I choose 0x02 because XML 1.0 does not allow that character, so a UTF-8 part containing it is refused anyway and no useful UTF-8 input loses its meaning. NUL would be the obvious choice, but ASCII text in UTF-16 is full of NUL bytes, and the parser accepts encodings named by a byte-order mark.

The split belongs in this target and not in `templatePackageOf`, because that helper is a shared header, and a change there would alter what the same bytes mean to any other target that uses it. The new `inputDocument` looks for the separator only when the bytes do not start with "PK", since a ZIP file may well contain 0x02. When there is no separator it makes the same `templatePackageOf` call as today, so those inputs give the same package as before.

Take an input made of a valid content part C, the byte 0x02 and a valid styles part S. Today content.xml and styles.xml both hold C, 0x02 and S in one run, which is not well-formed, so the document is refused in both orders. With the split, content.xml holds C and styles.xml holds S, and the join gets two parts it can work with. If the input is C followed by 0x02 and nothing else, the package has content.xml and no styles.xml at all. I leave the entry out there because an empty styles.xml would simply fail to parse, which is a much less interesting case.

Some edges remain. If the separator comes first, content.xml is empty and the document should be refused. Only the first separator counts, so a later one stays inside the styles part and makes it malformed in UTF-8. A UTF-16 part with a character whose code contains the byte 0x02 is cut there. That is still a legal input for the target, just a less useful one, and the fuzzer can reach such text through a ZIP.

Once either part can cause a refusal by itself, the place that the join reports deserves a sharper check. At present `check` accepts any index inside the list, so blaming the good document for the fuzzed document's broken styles would pass. `failedIndex` is documented as the first document that is no OpenDocument text, and the good document is built to be one. I therefore pass the position of the fuzzed document and require exactly that: 1 for `{good, input}` and 0 for `{input, good}`. The exemption for `tooLarge` stays, because a result that is too large need not be anyone's fault.

This being a fuzz target, the checks themselves are the test. Seeds worth having are a valid pair around the separator, the same content with broken styles, and content followed by a bare separator. An accepted join must still report -1. The comment at the top has to explain the separator, since anyone writing a seed by hand needs to know it.

@@ -1,7 +1,8 @@
 // Random bytes as a printed document to join, after a good one and before it: nothing
-// crashes; a refused document names its place and gives nothing to write, and an accepted
-// join reads back as an OpenDocument text. Bytes that are no ZIP file are taken as the
-// document's content.xml and styles.xml.
+// crashes; a refusal names the place of the random document, never of the good one, and gives
+// nothing to write, and an accepted join reads back as an OpenDocument text. Bytes that are no
+// ZIP file are split at their first byte 0x02: content.xml before it, styles.xml after it, and
+// no styles.xml when nothing follows. Without that byte they are taken whole as both parts.
 #include "platform/office_documents.h"
 #include "printing/document_join.h"
 #include "printing/odf_document.h"
@@ -14,6 +15,10 @@
 using namespace kvx;
 
 namespace {
+
+// Stands between the two parts of a raw input. XML 1.0 allows no such character, so no UTF-8
+// part that could parse is cut by it; NUL would cut every UTF-16 one.
+constexpr char PartSeparator = '\x02';
 
 // The parts refer to one another: the paragraph uses the automatic style P1 and its frame points
 // at Pictures/a.png. A join therefore has a style name and a picture path to carry over, not just
@@ -46,13 +51,14 @@
     return p.toBytes();
 }
 
-void check(const QList<QByteArray>& documents)
+// inputIndex is the place of the fuzzed document in the list; the others are good ones.
+void check(const QList<QByteArray>& documents, int inputIndex)
 {
     const printing::JoinedDocument joined = printing::joinOdfDocuments(documents);
     if (!joined.bytes) {
         // A result that is too large need not blame one document, so the index counts only without
-        // that flag; for the two-document lists below it must then be 0 or 1.
-        CHECK(joined.tooLarge || (joined.failedIndex >= 0 && joined.failedIndex < documents.size()));
+        // that flag; it must then be the fuzzed document's, since the good one is a text.
+        CHECK(joined.tooLarge || joined.failedIndex == inputIndex);
         return;
     }
     CHECK(joined.failedIndex == -1);
@@ -60,6 +66,24 @@
     // disk; d is tested before its kind is read.
     const std::optional<printing::OdfDocument> d = printing::OdfDocument::fromBytes(*joined.bytes);
     CHECK(d && d->kind() == printing::OdfKind::Text);
+}
+
+// The fuzz bytes as a document: a ZIP file as it is, other bytes as the file's head says.
+QByteArray inputDocument(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A ZIP file may hold the separator's byte anywhere, so it is never split.
+    const qsizetype split = bytes.startsWith("PK") ? -1 : bytes.indexOf(PartSeparator);
+    if (split < 0)
+        return templatePackageOf(data, size, {QStringLiteral("content.xml"), QStringLiteral("styles.xml")});
+    platform::OfficePackage p;
+    p.setEntry(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text");
+    p.setEntry(QStringLiteral("content.xml"), bytes.first(split));
+    // An empty entry would only fail to parse; a package without the part is a case of its own.
+    const QByteArray styles = bytes.sliced(split + 1);
+    if (!styles.isEmpty())
+        p.setEntry(QStringLiteral("styles.xml"), styles);
+    return p.toBytes();
 }
 
 } // namespace
@@ -72,9 +96,8 @@
     // Built on the first run and shared by later ones; check takes its list as const, so the
     // document stays the same between inputs.
     static const QByteArray good = goodDocument();
-    const QByteArray input =
-        templatePackageOf(data, size, {QStringLiteral("content.xml"), QStringLiteral("styles.xml")});
-    check({good, input});
-    check({input, good});
+    const QByteArray input = inputDocument(data, size);
+    check({good, input}, 1);
+    check({input, good}, 0);
     return 0;
 }
